Grid cells whose text has several lines are hard to read. The view receives the line breaks as they are stored, so a row one line high shows clipped pieces of several lines. There is also no way to read a cell or a column title that is wider than its column without resizing the column.

A cell should display on one line, while its editor still receives the stored text with its breaks. Hovering over a non-blank cell or column title should show its text with its lines kept, shown literally even if it looks like markup, and cut short with an ellipsis when very long.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and gives both the same string: cellText converted by toQString. Every other role gets an empty QVariant. In the same way, headerData() returns early for anything but Qt::DisplayRole, so a column title can be painted but offers nothing on hover.

Sharing one string between display and editing is what goes wrong for text with several lines. Grid cells in this program hold their lines ending in CR LF, and a standard Qt item delegate lays out a line feed as a real line break. In a row of ordinary height that probably leaves parts of two or more lines, clipped at the top and bottom. An editor, on the other hand, needs the breaks, because what it loads is what it later writes back. The two roles therefore have to give different strings as soon as a cell contains a break.

For display I turn each line break into one space. The conversion functions already include toEditorText, which is declared to turn CR LF into LF and to treat a lone CR as a line end too, so I normalise with it and then replace the LF characters. A text that contains neither CR nor LF skips that route and goes through toQString exactly as it does now, so an ordinary cell displays the same string as before. I considered showing only the first line, but that hides the fact that more text follows, and a cell that begins with a blank line would look empty.

Take a cell holding "first", CR LF, "second". Under the present lines both roles return the two words with the CR and LF between them. Under the new lines the display role returns "first second", and the edit role still returns the text with its CR LF. Two breaks in a row give two spaces, which I accept: squeezing them together would add a rule that nobody needs in order to recognise the text.

Flattening makes the lines indistinguishable in the grid, so the text with its lines has to be available somewhere without opening an editor. Qt::ToolTipRole is the natural place, since both the item views and QHeaderView ask the model for it when the mouse rests on a cell or a section. The same answer serves titles and cells wider than their column. The model does not know how wide a column currently is on the screen, because RowColumn::width is only a number its owner defines and the user can probably resize the section. I therefore offer the tooltip for any non-blank text instead of trying to guess whether it is cut off.

A tooltip string has a trap of its own: Qt decides by looking at the text whether it is plain or rich. A stored text with a tag in it would then lose the tag or change its formatting. I always produce rich text: the content is escaped with toHtmlEscaped, its line breaks become br elements, and the whole is wrapped in a qt element. A cell reading "a < b" gives no tooltip today and will give "<qt>a &lt; b</qt>", which shows as the original characters. Rich text also lets Qt wrap one long line, though it draws a run of spaces as a single space. For a tooltip that is acceptable, and the editor still has the exact text.

Very long texts need a limit, or the tooltip could grow past the screen. I keep at most 20 lines and at most 1000 characters, and append an ellipsis when either limit leaves something out. A text of 25 short lines shows its first 20 and the ellipsis, and a single line of 1200 characters shows 1000 and the ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as "&lt;" in the middle. Blanks around the text are trimmed before anything is measured, so a trailing line break does not cause an ellipsis by itself, and a text made only of blanks gets no tooltip.

In headerData() the early return has to let the tooltip role through for horizontal sections only. If it let that role through for both orientations, the vertical header would fall through to the last statement and offer the arrow of the indicator row as a tooltip, which tells the user nothing. The range check on the section still comes before the title is read, so an unknown section stays empty for the tooltip as it does for the display role. The displayed title remains the result of toQString.

What a caller could notice is the display role of a cell with line breaks. The windows that use this model set its indicator row, and that is unaffected, but any code that reads the display role and expects the stored breaks should ask for the edit role instead; that still has to be checked. No signal needs to change: the tooltip is computed from the row model on request, so it always follows the current text.

Tests should pin down the difference between the roles for a cell with CR LF and for one with a lone CR, and the equality of the two roles for a text without breaks. For tooltips they should cover a blank cell, a text containing markup, exactly 20 lines against 21, and 1000 characters against 1001. For headers they should check that a valid column gives its title as a tooltip, that a section out of range gives nothing, and that the vertical header gives no tooltip even on the indicator row.

@@ -1,14 +1,48 @@
 /*
  * Shows a RowModel in a Qt view. The RowModel's listener calls become reset and dataChanged
- * signals, cells read as cellText, and edits go through editCell inside runGuarded with the
- * prompts. One row can be marked by an arrow in the vertical header.
+ * signals, cells read as cellText (on one line where displayed, as stored where edited), and edits
+ * go through editCell inside runGuarded with the prompts. Cells and column titles offer their text
+ * as a tooltip. One row can be marked by an arrow in the vertical header.
  */
 #include "store/row_table_model.h"
+
+#include <string>
 
 #include "common/error_text.h"
 #include "common/qt_text.h"
 
 namespace mirvaly {
+
+namespace {
+
+// A tooltip shows at most this much of a text, so that a long one does not outgrow the screen.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipCharacters = 1000;
+
+// A cell's text for display: a grid row is one line high, so each line break becomes a space.
+QString toOneLine(const std::string& cp1251) {
+    if (cp1251.find_first_of("\r\n") == std::string::npos)
+        return toQString(cp1251);
+    return toEditorText(cp1251).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A text as a tooltip with its lines kept; nothing for a blank text. Qt guesses whether a tooltip
+// is rich text, so it is always given as such, escaped, which also lets long lines wrap.
+QVariant toToolTip(const std::string& cp1251) {
+    const QString text = toEditorText(cp1251).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, so that no escaped character is split.
+    QString shown =
+        text.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipCharacters);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("\u2026");
+    const QString html =
+        shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(RowModel& rows, UserPrompts& prompts, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_prompts(prompts) {
@@ -29,9 +63,15 @@
 }
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return toQString(m_rows.cellText(index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
+    const std::string text = m_rows.cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return toToolTip(text);
+    // The editor gets the line breaks as stored, since it writes the text back.
+    return role == Qt::DisplayRole ? toOneLine(text) : toQString(text);
 }
 
 bool RowTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -47,12 +87,17 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Only column titles have a tooltip; the arrow of the vertical header needs none.
+    const bool titleToolTip = orientation == Qt::Horizontal && role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !titleToolTip)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        return toQString(m_rows.columns()[section].title);
+        const std::string& title = m_rows.columns()[section].title;
+        if (titleToolTip)
+            return toToolTip(title);
+        return toQString(title);
     }
     // Only the indicator row's vertical header shows an arrow; other rows are blank.
     return section == m_indicatorRow ? QStringLiteral("\u25B6") : QString();
